When the system's ICU cannot serve an international domain name, the error text hides the cause. If icu.dll fails to load for any reason, the text asks for Windows 10 1903 or later, even on a newer system. A library without the needed functions does not say which are absent, and a failure inside ICU drops its status code. Make these errors state the cause: the Windows error code, the missing functions, or ICU's own error. Keep today's text when icu.dll is simply not found, and keep the opening words of the others, so logs stay recognisable.

The constructor of Icu has three ways to fail, and name_to_ascii adds a fourth when ICU returns a bad status. Each of them yields one fixed sentence, although the code holds a more precise answer at that moment. The URL parser's contract is that an error names the rule that failed, for logs and tests, while the page never sees it. A fixed sentence serves a log poorly here, because the interesting part is why the system library did not work.

The load failure is the worst case, because its text can be wrong. Whenever module_ is empty after LoadLibraryExW, error_ says that the system's icu.dll is needed and adds "Windows 10 1903 or later". Suppose the file exists but the loader returns ERROR_ACCESS_DENIED, which is 5. Today the text still points at the Windows version, so someone reading the log on a current system is sent in the wrong direction. With the change the text is "international domain names need the system's icu.dll, which could not be loaded (Windows error 5)".

The version hint is still right when the library is not there, and LoadLibraryExW reports that as ERROR_MOD_NOT_FOUND. For that code load_error returns exactly the sentence used today. The same code also covers an icu.dll whose own dependency is missing, so the hint can still mislead in that rare case. Telling the two apart would need a separate look at the file system, which I do not think is worth it for an error text.

GetLastError is only meaningful if no other Windows call has replaced the value in the meantime. Between the load and the check there is only module_.reset with a null handle. Scoped::reset closes the old handle only when it is valid, and at this point the old one is null too, so FreeLibrary does not run. It is therefore safe to read the code inside the existing branch, and I do not need to restructure the load to keep the value.

For the missing functions, the present condition tests three pointers together and then forgets which one was null. I want the names, so required_symbol wraps symbol and appends the name of an absent function to a string. That string then decides the branch: it is non-empty exactly when at least one of the three lookups returned null, so the constructor returns early in the same situations as now. If only uidna_close were absent, the text would change from "the system's icu.dll lacks the UTS #46 functions" to the same words followed by " (missing: uidna_close)". Two absent names are separated by a comma and a space.

For ICU's own failures I prefer the library's name for the code over a bare number. ICU exports u_errorName for this, and a name such as U_MEMORY_ALLOCATION_ERROR can be searched for directly. Copying a table of codes into this file would be the alternative, but it would duplicate something the library already knows and would age with it. The function pointer type sits next to the other ICU declarations, and the comment above them now mentions unicode/utypes.h as well, since that is where u_errorName is declared.

That function must not become a new requirement. It only improves a message, so a library without it has to keep mapping domains. I therefore look it up with plain symbol, outside the list of missing names, and status_suffix falls back to the number when the pointer is null. If the mapping call returns status 7, today's result is "ICU could not map the domain". The new result is "ICU could not map the domain (U_MEMORY_ALLOCATION_ERROR)", or "ICU could not map the domain (ICU error 7)" without the name function.

The branch after open has a subtlety, because it is taken either when status is above kZeroError or when no instance came back. In the second case status may be zero, and asking ICU for its name would print a success code inside an error message. It may also be negative, since ICU uses negative values for warnings. status_suffix returns an empty string for anything not above kZeroError, so the sentence then stays as it is today. The overflow status never reaches the suffix in name_to_ascii, because the condition there still excludes it.

I considered FormatMessageW to turn the Windows code into a sentence. Its output depends on the system's language and needs a conversion from UTF-16, which makes logs harder to compare. The decimal code is short, stable and easy to look up, so I leave it at that.

Successful mappings go through the same calls with the same arguments, so their results do not change. The error texts do grow, and any caller that compares them for equality would notice. The mapping callers probably just pass the string on, but that still has to be checked. Keeping the opening words of each sentence means that a prefix comparison continues to hold, up to "icu.dll" in the case of the load error.

A test on a system with a working icu.dll should pin down that an ordinary non-ASCII domain still maps as before. The failure branches are harder to reach, since they depend on the state of the system library. The pieces worth checking are load_error with ERROR_MOD_NOT_FOUND and with 5, a lookup of a name that no library exports, and status_suffix with zero, with a positive status, and with error_name_ left null.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The few declarations of ICU's C API this file calls (unicode/uidna.h);
-// icu.dll exports them without ICU's version suffix.
+// The few declarations of ICU's C API this file calls (unicode/uidna.h and
+// unicode/utypes.h); icu.dll exports them without ICU's version suffix.
 struct UIDNA;
 struct UIDNAInfo {
   std::int16_t size;
@@ -35,6 +35,9 @@
                                                 std::int32_t capacity, UIDNAInfo* info,
                                                 UErrorCode* status);
 using Close = void(__cdecl*)(UIDNA* idna);
+// The name of a status, such as "U_MEMORY_ALLOCATION_ERROR"; only the error
+// texts use it.
+using ErrorName = const char*(__cdecl*)(UErrorCode code);
 
 // uidna_close as icu.dll exports it, found when the library is loaded.
 Close g_uidna_close = nullptr;
@@ -43,6 +46,29 @@
 template <typename Fn>
 Fn symbol(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A function the mapping cannot do without: when the library lacks it, its
+// name is added to the comma-separated list `missing`.
+template <typename Fn>
+Fn required_symbol(HMODULE module, const char* name, std::string& missing) {
+  const Fn found = symbol<Fn>(module, name);
+  if (found == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return found;
+}
+
+// Why icu.dll did not load. Only a library that is not found suggests that
+// Windows is too old; any other cause is given by its Windows error code.
+std::string load_error(DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return "international domain names need the system's icu.dll (Windows 10 1903 or later)";
+  }
+  return "international domain names need the system's icu.dll, which could not be loaded "
+         "(Windows error " +
+         std::to_string(code) + ")";
 }
 
 // icu.dll and one UTS #46 instance for the process; ICU documents the
@@ -54,21 +80,25 @@
     // working folder must not be picked up.
     module_.reset(LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!module_) {
-      error_ = "international domain names need the system's icu.dll (Windows 10 1903 or later)";
+      error_ = load_error(GetLastError());
       return;
     }
-    const auto open = symbol<OpenUts46>(module_.get(), "uidna_openUTS46");
-    name_to_ascii_ = symbol<NameToAsciiUtf8>(module_.get(), "uidna_nameToASCII_UTF8");
-    g_uidna_close = symbol<Close>(module_.get(), "uidna_close");
-    if (open == nullptr || name_to_ascii_ == nullptr || g_uidna_close == nullptr) {
-      error_ = "the system's icu.dll lacks the UTS #46 functions";
+    std::string missing;
+    const auto open = required_symbol<OpenUts46>(module_.get(), "uidna_openUTS46", missing);
+    name_to_ascii_ = required_symbol<NameToAsciiUtf8>(module_.get(), "uidna_nameToASCII_UTF8",
+                                                      missing);
+    g_uidna_close = required_symbol<Close>(module_.get(), "uidna_close", missing);
+    // Not required: without it the error texts give ICU's status as a number.
+    error_name_ = symbol<ErrorName>(module_.get(), "u_errorName");
+    if (!missing.empty()) {
+      error_ = "the system's icu.dll lacks the UTS #46 functions (missing: " + missing + ")";
       return;
     }
     UErrorCode status = kZeroError;
     idna_.reset(open(icu_idna::kUrlOptions, &status));
     if (status > kZeroError || !idna_) {
       idna_.reset();
-      error_ = "ICU refused to open its UTS #46 mapping";
+      error_ = "ICU refused to open its UTS #46 mapping" + status_suffix(status);
     }
   }
 
@@ -84,14 +114,25 @@
         idna_.get(), domain.data(), static_cast<std::int32_t>(domain.size()), dest.data(),
         static_cast<std::int32_t>(dest.size()), &info, &status);
     const bool overflow = status == kBufferOverflowError;
-    if (status > kZeroError && !overflow) return std::unexpected("ICU could not map the domain");
+    if (status > kZeroError && !overflow) {
+      return std::unexpected("ICU could not map the domain" + status_suffix(status));
+    }
     return IcuMapping{static_cast<std::size_t>(length), info.errors, overflow};
   }
 
  private:
+  // The end of an error text: ICU's name for a failed status, or its number
+  // where the library has no names; "" for a status that is no failure.
+  std::string status_suffix(UErrorCode status) const {
+    if (status <= kZeroError) return "";
+    if (error_name_ == nullptr) return " (ICU error " + std::to_string(status) + ")";
+    return std::string(" (") + error_name_(status) + ")";
+  }
+
   // Declared first so that it is freed last, after the instance it made.
   ScopedModule module_;
   NameToAsciiUtf8 name_to_ascii_ = nullptr;
+  ErrorName error_name_ = nullptr;
   ScopedPtr<UIDNA, close_uidna> idna_;
   std::string error_;
 };
